The engine benchmark reports only the mean time of a block, taken over a whole pass. A device callback has to finish every block within that block's duration, so a mean can look healthy while single blocks run late. The block that applies the 64 triggers is also averaged away among the blocks that follow it. We want the benchmark run to show, as shares of a block's duration, what the trigger block typically costs, what the slow end of the remaining blocks costs, and the longest block of all. The existing benchmarks must keep their names, counters and measured work.

The file's opening comment describes `period_pct` as one block's time as a share of its duration. In `engineMix` the clock is read once before the loop that steps `frame` by `block` up to `fileFrames`, so what comes out is a total for the pass. Any per-block figure derived from that total is a mean. That is a fair throughput number, but it says nothing about how the time is spread over the blocks.

For a real-time engine the spread is what matters. Suppose a block lasts 1 ms, nine blocks take 0.2 ms each and one takes 2 ms. The total is 3.8 ms, the mean is 0.38 ms, and the present style of measurement gives 38 percent. The tenth block has still missed its deadline by a full millisecond. Timed one by one, the same ten blocks give a worst value of 200 percent, and the problem is plain.

There is also one block in each pass that differs from the rest by design. The trigger commands are pushed before the clock starts, so their application falls into the first `core.render` of the pass. `EngineCore` applies the queued commands on the audio thread, so that block pays for all the voice starts as well as for the mix. In a pass total it is a single block among all the others, and a regression in trigger handling would hardly move the result.

I could put clock reads inside the loop of `engineMix` itself. I decide against that, because its throughput is compared with sox's through `x_sox`, and two extra clock reads per block would sit inside the measured interval. The cost is probably small, but it would shift a number that people may compare over time. A separate benchmark, `engineBlocks`, leaves the timed part of `engineMix` as it is.

Both benchmarks have to play the same cues, otherwise the block figures and the mean describe different work. The trigger loop in `engineMix` sets fixed gain and fade values and takes the bus, headphone and role fields from the voice number, and a second copy of it would drift sooner or later. I move it into `triggerCues`, which takes the queue, and call it from both places. The field values stay exactly the same: cue 5, for example, still goes to the headphones because `v % 5 == 0`, and it still gets role 2 from `v % 3`.

The buffer count has to survive that move unchanged. Each command takes one count on `activeVoices` before it is pushed, and `releaseBufferReference` gives it back when the queue refuses the command. Otherwise the engine takes the count over and hands it to a voice or returns it. `stopAllVoicesNow` at the end of a pass in `engineBlocks` returns whatever the voices still hold, so the next pass starts with every voice idle.

With the loop gone, the local reference `m` in `engineMix` has no use left there, so it goes too and `triggerCues` fetches `material()` itself. The call still happens before the clock starts. If someone filters the run down to a single engine benchmark, the material is therefore built outside any timed interval, on the first call of `triggerCues`.

A newly built engine has memory it has not touched yet and a preset record it has not taken up, since the audio thread takes up the chain parameters at the start of a block. Without preparation, the first trigger block would be charged for both. In the program the device is normally running before anyone presses a cue, so `engineBlocks` renders one block with an empty queue before the measured passes. That block is left out of the figures. The compressor's glide may still be going on when the first pass begins, but it is part of normal block work.

Inside a pass I read the clock immediately before and after each `core.render`, as close as possible to what a callback would spend. Storing the result happens after the second reading. `playingBlocks` reserves room for a whole pass before the pass starts, so no reallocation happens between its blocks. `triggerBlocks` grows by one value per pass, also outside the timed interval. The iteration time handed to the library is the sum of the block times, because the benchmark is registered with `UseManualTime`.

For the trigger block I take the median over the passes. There is only one such block per pass, so a high percentile over a handful of values would simply be the maximum, and one interruption by the scheduler would decide it. With five passes the sorted index is `5 / 2`, which is 2, the middle value. With a single pass the index is 0, which is the only value there is.

For the other blocks I use the 99th percentile, read from the sorted vector at `size() * 99 / 100`. For 200 values that is index 198, so 199 of them are no longer than the reported one. Integer division keeps the index below `size()` for any vector that is not empty, and the benchmark loop runs at least once, so both vectors hold values. Sorting costs more than selecting single elements, but it happens after the measurement and makes all three readings trivial.

The worst value covers both groups, since a late trigger block is just as audible as any other late block. It is taken with `std::max` from the last elements of the two sorted vectors. I expect it to be noisy on an ordinary desktop, because it includes whatever the operating system does to the thread. That is why the percentile stands beside it: if the worst value jumps and `p99_pct` stays, the machine is the likelier cause, while a rise in both points at the engine.

Someone running the binary will see one more entry, and an unfiltered run takes longer, because `engineBlocks` asks for the same minimum time of 2 seconds as its neighbours. The new benchmark reports no throughput and no ratio to sox. The opening comment said that `x_sox` is on both, and the comment above the registrations spoke of the engine runs in general, so both now name `voiceMix` and `engineMix`. `<algorithm>` joins the includes for `std::sort` and `std::max`.

Nothing here suits a pass or fail threshold, because the figures depend on the machine. What should be checked is that the four benchmarks run in the registered order and that `engineBlocks` prints `trigger_pct`, `p99_pct` and `worst_pct`. The one relation that must hold on any machine is that `worst_pct` is at least as large as each of the other two. `engineMix` should give the same figures as before within its normal variation, since the work inside its timed section has not changed.

@@ -8,9 +8,16 @@
 // through the command queue, spread over the six buses (some also to the
 // headphones, some ducking), the master chain of the radio preset, meters
 // and the device mapping onto 12 channels. Counters: frames_per_s (mixed
-// output frames per second of wall time), on the engine run period_pct (one
-// block's time as a share of its duration) and, on both, x_sox (throughput
-// over sox's).
+// output frames per second of wall time), on engineMix period_pct (one
+// block's mean time as a share of its duration) and, on voiceMix and
+// engineMix, x_sox (throughput over sox's).
+//
+// engineBlocks plays the same engine pass with every block timed on its own:
+// a device callback has to finish each block in time, not only the mean one.
+// Its counters are shares of a block's duration too: trigger_pct (the first
+// block of a pass, which applies the 64 triggers; the median over the
+// passes), p99_pct (99 of 100 of the other blocks take no longer) and
+// worst_pct (the longest block of all).
 
 #include "engine/BusRouting.h"
 #include "engine/EngineCommandQueue.h"
@@ -23,6 +30,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -154,9 +162,30 @@
         state.counters["x_sox"] = framesPerSecond / soxFramesPerSecond;
 }
 
+// Queues the triggers of all the cues, spread over the buses, as both engine
+// runs play them.
+void triggerCues (EngineCommandQueue& queue)
+{
+    auto& m = material();
+    for (int v = 0; v < voices; ++v)
+    {
+        EngineCommand c;
+        c.type = (int32_t) EngineCommandType::triggerCart;
+        c.cartId = v;
+        c.buffer = m.buffers[(size_t) v].get();
+        c.buffer->activeVoices.fetch_add (1);
+        c.gain = 1.0f / voices;
+        c.fadeOutFrames = 480;
+        c.outputBus = v % EngineCore::busCount;
+        c.cueToHeadphones = v % 5 == 0;
+        c.role = v % 3;
+        if (! queue.push (c))
+            c.releaseBufferReference();
+    }
+}
+
 void engineMix (benchmark::State& state)
 {
-    auto& m = material();
     EngineCore core;
     core.prepare (rate, block);
     applyProcessingPreset (core, processingPresetParameters (ProcessingPreset::radio));
@@ -169,21 +198,7 @@
     int64_t blocks = 0;
     for (auto _ : state)
     {
-        for (int v = 0; v < voices; ++v)
-        {
-            EngineCommand c;
-            c.type = (int32_t) EngineCommandType::triggerCart;
-            c.cartId = v;
-            c.buffer = m.buffers[(size_t) v].get();
-            c.buffer->activeVoices.fetch_add (1);
-            c.gain = 1.0f / voices;
-            c.fadeOutFrames = 480;
-            c.outputBus = v % EngineCore::busCount;
-            c.cueToHeadphones = v % 5 == 0;
-            c.role = v % 3;
-            if (! queue->push (c))
-                c.releaseBufferReference();
-        }
+        triggerCues (*queue);
 
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < fileFrames; frame += block)
@@ -204,9 +219,52 @@
     if (soxFramesPerSecond > 0.0)
         state.counters["x_sox"] = framesPerSecond / soxFramesPerSecond;
 }
+
+void engineBlocks (benchmark::State& state)
+{
+    EngineCore core;
+    core.prepare (rate, block);
+    applyProcessingPreset (core, processingPresetParameters (ProcessingPreset::radio));
+    auto queue = std::make_unique<EngineCommandQueue>();
+    BusRouting routing;
+    juce::AudioBuffer<float> device (EngineCore::workChannelCount, block);
+    juce::ScopedNoDenormals noDenormals;
+
+    // The device runs before the first press: the preset is taken up and the
+    // engine's memory touched outside the measured blocks.
+    core.render (device, *queue, routing);
+
+    std::vector<double> triggerBlocks, playingBlocks; // seconds of each block
+    for (auto _ : state)
+    {
+        triggerCues (*queue);
+        playingBlocks.reserve (playingBlocks.size() + (size_t) (fileFrames / block));
+
+        double passSeconds = 0.0;
+        for (int frame = 0; frame < fileFrames; frame += block)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            core.render (device, *queue, routing);
+            benchmark::DoNotOptimize (device.getReadPointer (0));
+            const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            (frame == 0 ? triggerBlocks : playingBlocks).push_back (elapsed);
+            passSeconds += elapsed;
+        }
+        state.SetIterationTime (passSeconds);
+        core.stopAllVoicesNow();
+    }
+
+    std::sort (triggerBlocks.begin(), triggerBlocks.end());
+    std::sort (playingBlocks.begin(), playingBlocks.end());
+    const double percent = 100.0 / (block / rate);
+    state.counters["trigger_pct"] = triggerBlocks[triggerBlocks.size() / 2] * percent;
+    state.counters["p99_pct"] = playingBlocks[playingBlocks.size() * 99 / 100] * percent;
+    state.counters["worst_pct"] = std::max (triggerBlocks.back(), playingBlocks.back()) * percent;
+}
 } // namespace
 
-// sox first: the voice and engine runs report their throughput against sox's.
+// sox first: voiceMix and engineMix report their throughput against sox's.
 BENCHMARK (soxMix)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (voiceMix)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (engineMix)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (engineBlocks)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
